When creating a profile is turned down because a box is empty, the repeated password differs, or the user name is invalid or already taken, the window leaves the user to find the box to correct. The keyboard should go straight to that box, so the mistake can be fixed by typing.

Command1_Click has several early returns, and none of them touches the focus. With an empty box it returns without any message, so after a click on Command1 the window looks as if it had ignored the user. With differing passwords, an invalid name or a name that already exists, a message appears. Once it is closed, the focus is probably back where it was before the click, often on the button, and the user has to find the box and clear it by hand.

In each of these four cases the code already knows which box is at fault, so I set the focus right there. For the empty case I replace the combined condition with a loop over text_name, text_passwort and text_passwort_wiederholen, because the condition only says that some box is empty, not which one. The click still shows no message in that case. Disabling Command1 until all boxes are filled would be an alternative, but it would hide the reason even more. For the other three cases I also call selectAll, so that typing replaces the rejected text. I prefer this to clearing the box, since a taken name may only need a small change and should stay readable. A mismatch leads to the repeat box, because that is the one the message blames.

With the name "Test", an empty password and an empty repetition, the present code returns and the focus stays put; afterwards it is on text_passwort. With "abc" and "abd" as the two passwords, the message is the same as before, but then "abd" is selected in text_passwort_wiederholen and the next key replaces it.

The focus call has to come after meldung, so that closing the message box does not undo it. The fehlgeschlagen case concerns the folder or the disk and no box, so its handling stays as it is. A test should check focusWidget and selectedText after each of the four cases, that the box contents are unchanged, and that an empty box still produces no message.

@@ -46,15 +46,20 @@
 }
 
 void AccountErstellen::Command1_Click() {
-    // With any box empty, the click does nothing and shows no message.
-    if (text_name->text().isEmpty() || text_passwort->text().isEmpty() ||
-        text_passwort_wiederholen->text().isEmpty()) {
-        return;
+    // With any box empty, the click shows no message and puts the focus on the first empty one.
+    for (QLineEdit* box : {text_name, text_passwort, text_passwort_wiederholen}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
     }
-    // The two passwords are compared as typed, before any conversion.
+    // The two passwords are compared as typed, before any conversion. After the message the
+    // repetition is selected, so that typing replaces it.
     if (text_passwort_wiederholen->text() != text_passwort->text()) {
         sitzung_.meldung(QStringLiteral("Die Wiederholung deines Passwortes ist falsch!"),
                          Symbol::fehler, Knöpfe::ok, QString());
+        text_passwort_wiederholen->setFocus();
+        text_passwort_wiederholen->selectAll();
         return;
     }
     // Index 0 is the name and index 1 the password, in the order the boxes are passed. When
@@ -78,10 +83,15 @@
                            "nicht mit einem Leerzeichen oder Punkt beginnen oder enden, nicht "
                            "zu lang sein und nicht \"Ordner\" heißen."),
             Symbol::fehler, Knöpfe::ok, QString());
+        // A refused name is selected for correction, here and in the next case.
+        text_name->setFocus();
+        text_name->selectAll();
         return;
     case Erstellung::schon_vorhanden:
         sitzung_.meldung(QStringLiteral("Benutzer schon vorhanden"), Symbol::fehler, Knöpfe::ok,
                          QString());
+        text_name->setFocus();
+        text_name->selectAll();
         return;
     case Erstellung::fehlgeschlagen:
         sitzung_.meldung(
